The tests that store a dump or send a file through a port repeat the same scaffolding. The three-message dump is spelled out as a string concatenation in three tests, the hook that makes the port fail after some pauses is written twice, and the callbacks that collect results in a `std::vector<bool>` are retyped in each of these tests. This buries what each test is about, and a change to the sample dump or to the failure set-up has to be made in several bodies. Please have these tests share that set-up, with every expectation unchanged.

The tests built on `TransferSendTest` check what a store or a file send puts on the wire and what the callbacks hear. Three pieces of set-up recur in them. The first is the sample dump, assembled as `std::string(kHeader) + " " + kBlockA + " " + kFooter` and passed through `ParseHexText`. The second is a hook assigned to `onWait` that counts pauses and sets a send error. The third is a lambda that appends its `bool` argument to a vector named `heard` or `done`.

None of this is wrong, but it makes the bodies harder to read than they need to be. In the paced store, the lines that matter are the location, the pacing and the result 3, yet two lambdas and a string concatenation sit among them. In the failing-store test, the pause counter and its hook come before anything about the store. A reader has to compare two near-identical hooks to see that they differ only in the pause count and the error text.

The fixture is the natural place for the shared parts. `TransferSendTest` already holds `kHeader`, `kBlockA` and `kFooter`, and every test that repeats the set-up uses this fixture or one derived from it. I add three small protected members there: `ThreeMessageFile` for the bytes of the dump, `RecordInto` for the collecting callback and `RefuseAfterPauses` for the port failure. The message constants stay public, because the case tables outside the class use them.

I considered going further and having the fixture own the `CPerformanceTransfer`, the parsed dump and the two result vectors. That would save more lines, but it would hide the `ASSERT_TRUE` on `ReadPerformanceDump`, which is a real check in each of these tests. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with an empty dump. Returning plain bytes keeps the assertion in the body, where a failure stops the test.

The hook needs some care over lifetime. Today `pauses` is a local variable of the test body and the lambda captures it by reference. Inside a helper that would dangle as soon as the helper returned, so the counter has to move into the closure as `pauses = 0`, which makes the lambda `mutable`. `onWait` is a `std::function` member that the fixture calls in place, so the count persists from one pause to the next. The queue's worker thread runs the hook, and both tests still install it before they queue anything.

The error text is passed as `const char *`. Both callers give a string literal, which lives for the whole program, so the closure can keep the pointer. This also hands `SetSendError` the same kind of argument as before. `RecordInto` captures its vector by reference, just as the present lambdas do. The vector must therefore outlive the send, and it does, since each test declares it locally and runs the queue before looking at the result.

Take the file test, which wants the port to fail after one pause. Today the first pause raises `pauses` to 1, the comparison with 1 holds and the error "port gone" is set; the second pause raises it to 2 and does nothing. With `RefuseAfterPauses(1, "port gone")` the closure's own counter takes the same values 1 and 2 and sets the error at the same moment. The four copies of `kBlockA` are still expected to give `heard` the values true, false, false, false and the call the result 4.

The failing store works the same way with `c.failAfterPauses` as the count. For a count of 3, the hook leaves the port alone at pauses 1 and 2 and sets "message too long" at pause 3, both in the present lines and in the new ones. The comparison stays an equality, so the error is set once and remains. The existing comment about why the hook runs between two messages moves with the code, because it explains the helper and no longer a single test.

The sample dump is equally direct. `ThreeMessageFile()` returns the bytes of the same concatenation with the same single blanks, so `ReadPerformanceDump` receives identical input in all three places. The temporary vector lives until the end of the full expression, exactly as the temporary result of `ParseHexText` does now. The closed-output test still gets a valid dump, so the closed port remains the only reason for its result 0.

No new test is needed, because the existing expectations already pin the behaviour that matters here. If the helper counted pauses wrongly, the wire lines and the `heard` values of the failing tests would change. If `RecordInto` lost or repeated a value, the comparisons of `heard` and `done` would show it. I leave all of those expectations as they are, and the helpers stay inside this fixture, so no other test file is affected.

@@ -160,6 +160,31 @@
     static constexpr const char *kHeader = "F0 43 00 7F 00 00 00 0E 4F 00 23 F7";
     static constexpr const char *kBlockA = "F0 43 00 7F 00 00 02 30 00 00 01 02 4B F7";
     static constexpr const char *kFooter = "F0 43 00 7F 00 00 00 0F 4F 00 22 F7";
+
+  protected:
+    /// The bytes of a small dump file: kHeader, kBlockA and kFooter.
+    static std::vector<std::uint8_t> ThreeMessageFile()
+    {
+        return ParseHexText(std::string(kHeader) + " " + kBlockA + " " + kFooter);
+    }
+
+    /// A callback that appends what it hears to results, which must outlive the send.
+    static auto RecordInto(std::vector<bool> &results)
+    {
+        return [&results](bool sent) { results.push_back(sent); };
+    }
+
+    /// Makes the port refuse messages from the given pause on; error is a string literal.
+    void RefuseAfterPauses(int count, const char *error)
+    {
+        // The hook runs during Pump, between two messages, which is the only place where the port
+        // can be made to fail halfway. The error is set once and stays.
+        onWait = [this, count, error, pauses = 0]() mutable {
+            if (++pauses == count) {
+                service.SetSendError(kPort, error);
+            }
+        };
+    }
 };
 
 // Storing rewrites the address in the header and footer and therefore their checksums too: 0E 4F
@@ -168,17 +193,14 @@
 {
     CPerformanceTransfer transfer(*device);
     MidiBufferVector dump;
-    ASSERT_TRUE(transfer.ReadPerformanceDump(
-        ParseHexText(std::string(kHeader) + " " + kBlockA + " " + kFooter), dump));
+    ASSERT_TRUE(transfer.ReadPerformanceDump(ThreeMessageFile(), dump));
     std::vector<bool> heard;
     std::vector<bool> done;
     // The result 3 counts the messages of the dump. The write to flash is a fourth message on the
     // wire, but it is neither counted nor reported to the first callback; only the final callback
     // covers it.
-    EXPECT_EQ(transfer.Store(
-                  dump, kUser5Location, StorePacing::PacedWithFlash,
-                  [&](bool sent) { heard.push_back(sent); },
-                  [&](bool sent) { done.push_back(sent); }),
+    EXPECT_EQ(transfer.Store(dump, kUser5Location, StorePacing::PacedWithFlash, RecordInto(heard),
+                             RecordInto(done)),
               3);
     Pump();
     EXPECT_EQ(wire.Lines(), (Lines{"send F0 43 00 7F 00 00 00 0E 40 04 2E F7", "wait 10",
@@ -268,7 +290,7 @@
     // A refused dump still calls the final callback, once and with false, so a caller waiting for
     // the end is not left hanging. The per-message callback may be empty.
     EXPECT_EQ(transfer.Store(dump, kUser5Location, StorePacing::PacedWithFlash, {},
-                             [&](bool sent) { done.push_back(sent); }),
+                             RecordInto(done)),
               0);
     Pump();
     EXPECT_EQ(wire.Lines(), Lines{});
@@ -329,23 +351,14 @@
 TEST_P(TransferFailedSendTest, StopsAtTheFirstFailedMessageAndNeverWritesToFlash)
 {
     const FailedSendCase &c = GetParam();
-    int pauses = 0;
-    // The hook runs during Pump, between two messages, which is the only place where the port can
-    // be made to fail halfway. The error is set once and stays.
-    onWait = [&] {
-        if (++pauses == c.failAfterPauses) {
-            service.SetSendError(kPort, "message too long");
-        }
-    };
-    CPerformanceTransfer transfer(*device);
-    MidiBufferVector dump;
-    ASSERT_TRUE(transfer.ReadPerformanceDump(
-        ParseHexText(std::string(kHeader) + " " + kBlockA + " " + kFooter), dump));
+    RefuseAfterPauses(c.failAfterPauses, "message too long");
+    CPerformanceTransfer transfer(*device);
+    MidiBufferVector dump;
+    ASSERT_TRUE(transfer.ReadPerformanceDump(ThreeMessageFile(), dump));
     std::vector<bool> heard;
     std::vector<bool> done;
-    transfer.Store(
-        dump, kUser5Location, StorePacing::PacedWithFlash,
-        [&](bool sent) { heard.push_back(sent); }, [&](bool sent) { done.push_back(sent); });
+    transfer.Store(dump, kUser5Location, StorePacing::PacedWithFlash, RecordInto(heard),
+                   RecordInto(done));
     Pump();
     EXPECT_EQ(wire.Lines(), c.wire);
     EXPECT_EQ(heard, c.heard);
@@ -378,12 +391,7 @@
 
 TEST_F(TransferSendTest, SendingAFileStopsAtTheFirstMessageThePortRefuses)
 {
-    int pauses = 0;
-    onWait = [&] {
-        if (++pauses == 1) {
-            service.SetSendError(kPort, "port gone");
-        }
-    };
+    RefuseAfterPauses(1, "port gone");
     CPerformanceTransfer transfer(*device);
     std::vector<bool> heard;
     // The same block four times is fine here: SendFile does not apply the rule against repeated
@@ -391,7 +399,7 @@
     const std::string file = std::string(kBlockA) + " " + kBlockA + " " + kBlockA + " " + kBlockA;
     // The result 4 is the number of messages taken from the file, not of those that got out; the
     // callback tells that, with one true and three false.
-    EXPECT_EQ(transfer.SendFile(ParseHexText(file), 5, [&](bool ok) { heard.push_back(ok); }), 4);
+    EXPECT_EQ(transfer.SendFile(ParseHexText(file), 5, RecordInto(heard)), 4);
     Pump();
     EXPECT_EQ(wire.Lines(), (Lines{kSentBlockA, "wait 5", "wait 5"}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false}));
@@ -426,12 +434,9 @@
     MidiBufferVector dump;
     // Parsing needs no open port, so the dump is valid and the closed output is the only reason
     // for the refusal below.
-    ASSERT_TRUE(transfer.ReadPerformanceDump(
-        ParseHexText(std::string(kHeader) + " " + kBlockA + " " + kFooter), dump));
+    ASSERT_TRUE(transfer.ReadPerformanceDump(ThreeMessageFile(), dump));
     std::vector<bool> done;
-    EXPECT_EQ(transfer.StoreBlocks(dump, kUser5Location, StorePacing::Burst,
-                                   [&](bool sent) { done.push_back(sent); }),
-              0);
+    EXPECT_EQ(transfer.StoreBlocks(dump, kUser5Location, StorePacing::Burst, RecordInto(done)), 0);
     EXPECT_FALSE(transfer.RequestPerformance(CMotifES::kPerformanceEditBuffer));
     // Runs what is still queued before the checks, so a late send or a second final callback would
     // be noticed.
